The startup splash always opens on the primary screen, even when the main window sits on another monitor. The user then sees the picture appear away from the window being started. The splash should come up centred on the screen that holds its visible owner window, with the picture chosen for that screen's colour depth. Without a visible owner, it should keep using the primary screen.

`Create()` takes its screen from `QGuiApplication::primaryScreen()` and uses it twice: its depth goes to `SplashBitmapForDepth`, and the centre of its `availableGeometry()` fixes the window's position. The parent widget plays no part in either step. The main frame passes itself to `ShowStartupSplash`, so the owner is already at hand as `parentWidget()`. On a desktop with two monitors, a main window on the second one therefore gets its splash on the first, and the picture may suit the wrong depth.

I want one decision about the screen, made before the depth is read, so that the picture and the position always agree. A small helper beside the existing file-local code can do this. For a visible owner it asks `QGuiApplication::screenAt` for the screen under the middle of the top-level window's frame. That gives a window straddling two monitors a clear rule. Calling `screen()` on the owner alone would be shorter, but that value can probably lag behind when a window has only just been moved, so I keep it as the fallback for a window whose middle lies on no screen. Centring over the owner window itself is another option, but it would move the splash even on a single monitor, which is more than is needed.

Suppose both monitors are 1920 by 1080 with no reserved areas, the primary starts at x 0 and the second at x 1920. The owner's frame is 1200 by 800 at (2200, 100), so its middle is (2799, 499). With a picture of 400 by 300, the present code centres on (959, 539) and moves the splash to (760, 390). The new code finds the second monitor, centres on (2879, 539) and moves the splash to (2680, 390). If the primary has depth 24 and the second has depth 4, the picture changes from 149 to 150 as well.

Moving is enough when the monitors share one virtual desktop, but Qt also supports screens that do not. I therefore call `setScreen` before `move`, which associates the window with the chosen screen before `show()`. `setScreen` takes a non-const pointer, so the helper returns `QScreen*` and the local variable loses its `const`. Calling `setScreen` alone would not do, because within a virtual desktop it does not reposition the window.

A missing or hidden owner gives the primary screen, as now. The result can still be null when there is no screen, so the assumed depth of 24 and the check before positioning both stay; only the comment about a missing primary screen needs new wording. A test on one screen should pin down that a splash with a shown owner is centred in that screen's available area, and that a hidden owner gives the same position. The two-monitor case needs a platform set up with two screens, and there the test should compare the splash's screen with the owner's.

@@ -27,6 +27,19 @@
     // The field is two bytes, little-endian.
     return static_cast<unsigned char>(bmp[kBitCountOffset]) |
            static_cast<unsigned char>(bmp[kBitCountOffset + 1]) << 8;
+}
+
+// The screen to show the splash on: the one under the middle of the owner's window, so that the
+// picture comes up where the program does. When the middle lies on no screen, it is the screen that
+// Qt associates with the window. Without a visible owner it is the primary screen. Null when there
+// is no screen at all.
+QScreen* ScreenForSplash(const QWidget* owner) {
+    if (!owner || !owner->isVisible())
+        return QGuiApplication::primaryScreen();
+    const QWidget* window = owner->window();
+    if (QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+        return screen;
+    return window->screen();
 }
 
 } // namespace
@@ -62,9 +75,8 @@
 }
 
 bool CStartupSplash::Create() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a depth of 24 is assumed, which picks the picture for depths other
-    // than 4.
+    QScreen* screen = ScreenForSplash(parentWidget());
+    // Without a screen, a depth of 24 is assumed, which picks the picture for depths other than 4.
     m_nBitmap = SplashBitmapForDepth(screen ? screen->depth() : 24);
     QFile file(QStringLiteral(":/bitmaps/%1.bmp").arg(m_nBitmap));
     const QByteArray bmp = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -76,8 +88,12 @@
     m_palette = m_image.colorTable().size() == m_nColors ? m_image.colorTable() : QList<QRgb>();
 
     setFixedSize(m_image.size());
-    if (screen)
+    if (screen) {
+        // Both are needed: setScreen does not move the window within a virtual desktop, and move
+        // cannot reach a screen outside it.
+        setScreen(screen);
         move(screen->availableGeometry().center() - rect().center());
+    }
     m_nTimer = startTimer(kShowMs);
     show();
     // Paints at once rather than waiting for the event loop.
